The restart test for the stored user ID and consent claims that its first run ends like a killed app, but that run returns normally and tears its engine down. Make it end abruptly, so the test proves the values survive without an orderly shutdown.

The comment above `StoreRun` promises a run that ends without a save or a quit, as a killed app does. The storing branch of the present code does not deliver that. It calls `SetAppSpecificUserID("player-7")` and `SetUserConsentGiven()`, then falls through to the shared `return`. Returning runs the destructors of the function's locals, and the engine harness is among them. `EngineHarness` owns its `Engine`, so the preferences store is taken down in an orderly way too. Whether that teardown writes pending values still has to be checked, but the test should not depend on the answer.

The facade is meant to flush each changed value at once, and this case exists to pin that down. Suppose the facade stopped flushing and the store wrote its contents when destroyed. Under the present lines the second run would still read "player-7", type 1 and a given consent, and the case would pass despite the regression. With an abrupt end, nothing would reach the folder, the second run would find no app-specific ID, and its expectations would fail. With a facade that flushes, the second run reads the same three values either way.

I end the storing branch with `std::_Exit(0)`, which ends the process without running destructors or exit handlers. Raising SIGKILL would be closer to a real kill, but `RunInChild` reports a signal as 128 plus its number, so the parent would have to expect a special code instead of 0. `std::_Exit(0)` keeps 0 as success. The storing branch has no expectations of its own, so no failure is hidden by the fixed code.

Since that branch no longer continues, the three checks can follow it without an `else`, and the reading run still returns 1 on a failure and 0 otherwise. The reading run stores nothing, so it can keep its normal return, and the comment on `StoreRun` should say that only the storing run ends abruptly. The second run must be able to claim the folder after the first process dies; the folder lock probably goes away with its process, as a restart after a real kill needs the same. `std::_Exit` also needs `<cstdlib>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -178,8 +179,9 @@
     EXPECT_EQ(UserTrackingFacade::EMPTY_GUID, "00000000-0000-0000-0000-000000000000");
 }
 
-// One run over `folder` that ends without a save or a quit, as a killed app does: what it
-// stored must still be there for the next run.
+// One run over `folder`. The run that stores ends without a save or a quit and without
+// destroying its engine, as a killed app does: what it stored must still be there for the
+// next run.
 struct StoreRun {
     std::string folder;
     // False makes the run store the ID and the consent, true makes it check them.
@@ -196,11 +198,14 @@
     if (!run.reads) {
         UserTrackingFacade::SetAppSpecificUserID("player-7");
         UserTrackingFacade::SetUserConsentGiven();
-    } else {
-        EXPECT_EQ(UserTrackingFacade::_pUserID(), "player-7");
-        EXPECT_EQ(Prefs::GetInt("UTF_UIDT", -1), 1);
-        EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentGiven());
+        // Returning would destroy the harness with its engine and store, and such an orderly end
+        // could write what the facade itself left unsaved. _Exit runs no destructors, so the next
+        // run finds only what was flushed by now.
+        std::_Exit(0);
     }
+    EXPECT_EQ(UserTrackingFacade::_pUserID(), "player-7");
+    EXPECT_EQ(Prefs::GetInt("UTF_UIDT", -1), 1);
+    EXPECT_TRUE(UserTrackingFacade::_pIsUserConsentGiven());
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
